The snapshot name lists of the two 95x model groups can go wrong without the build noticing. A missing name or a forgotten comma leaves a NULL in the last place of the array, and a name pasted over another one leaves the count right but one parameter listed twice. The comment on the first list only warns about the short list and relies on the maintainer's care. A list with an empty place or a repeated name should stop the build with a message that says which list is wrong. The names, their order and both counts stay as they are.

Both snapshot lists are arrays whose size comes from a header constant: 42 for the Tarnel list and 38 for the Sorrelle-Ulmar list. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and fills the rest with null pointers. So only one of the two possible mismatches stops the build. The comment above bic95x_tarnel_snapshot_params says exactly this and asks the maintainer to change the count and the list together.

The short case is easy to produce, because adjacent string literals join. If the comma after "outdoor-temperature" is lost, the first entry becomes "outdoor-temperaturesystem-supply-temperature" and 41 initialisers remain. Under the present lines this compiles, and the entry at index 41 is NULL. The model row in device.h carries snapshot_params with a separate snapshot_param_count, so code that walks the list by that count reaches the NULL. What it then does, whether a failed lookup or a crash, still has to be checked, but neither is a good way to learn about a missing comma.

The second slip is a repeated name. If "air-damper-check" is pasted over "gas-damper-check" at the end of the Tarnel list, there are still 42 initialisers and no entry is NULL. The present lines accept that too: one parameter is named twice and another is silently gone. The size of the array cannot reveal this, so a check of the last entry alone would miss it. I want one condition that covers both slips.

The facts are all known at compile time, so the check belongs there and not in start-up code, where a mistake would surface only on a running controller. Leaving the array bound empty and comparing the deduced size with the header constant would also catch a short list, but not a repeated name. I therefore prefer a predicate over the entries themselves, used in a static_assert directly after each list, so that the message names the list at fault.

A static_assert can read the entries only if the array is usable in constant expressions, and a plain const array of pointers is not. Both definitions therefore have to become constexpr. That is compatible with the extern const declarations in bic95x.h: constexpr implies const, the type stays the same, and the earlier extern declaration still gives the arrays external linkage. The comment at the top of the extern "C" block about keeping that include therefore remains true. Other sources keep using the same symbols with the same contents.

I write the helpers as single-return recursive constexpr functions. I have not confirmed which language standard the build selects, and this form is valid from C++11 on, whereas loops in constexpr functions need C++14. The recursion goes at most as deep as the list plus the length of a name, which is small for 42 entries. The order of the conditions matters: names_filled_and_distinct tests the last entry for null first, then the entries before it, and only then compares texts. This way same_name never receives a null pointer, and a short list gives a clean false instead of an invalid constant expression.

With the new lines, the lost comma makes the entry at index 41 null, the predicate returns false at its first test, and the Tarnel message stops the build. With "air-damper-check" in the last two places, the entries are all filled, but has_name finds the last name among the first 41, so the predicate is false again. The current lists hold 42 and 38 distinct names, so both assertions pass. One limit remains: a lost comma together with one additional new name restores the count and still yields distinct texts, and I do not try to judge whether a name is a real parameter.

No run-time test is needed for the correct lists, since compiling the source is itself the check. Anyone who wants to see it work can remove a comma or repeat a name locally and confirm that the build stops with the right message. The comment on the Tarnel list has to change as well, because it says that a short list compiles, which is no longer true. The remark that names common to both lists must be kept in step stays, since the check looks at each list on its own.

@@ -5,6 +5,30 @@
  * data/bic95x_tables.tsv into bic95x_tables_gen.cpp.
  */
 #include "bic95x.h"
+
+// Compile-time checks of the snapshot lists below. Each function is a single return statement, so
+// that it is a valid constexpr function from C++11 on.
+namespace {
+
+// True when a and b are the same text; neither may be NULL.
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when name is among the first count entries of list, none of which may be NULL.
+constexpr bool has_name(const char *const *list, int count, const char *name) {
+    return count > 0 && (same_name(list[count - 1], name) || has_name(list, count - 1, name));
+}
+
+// True when the first count entries of list are all set and no two hold the same name. The NULL
+// tests come first, so that has_name only meets entries that are set.
+constexpr bool names_filled_and_distinct(const char *const *list, int count) {
+    return count == 0 ||
+           (list[count - 1] != nullptr && names_filled_and_distinct(list, count - 1) &&
+            !has_name(list, count - 1, list[count - 1]));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,9 +38,11 @@
 const address_range_t bic95x_lockout_code_history_range = {3146, 3165, 0};
 const address_range_t bic95x_lockout_date_history_range = {3684, 3764, 0};
 
-// The header's count of 42 sizes the array. A name too many stops the build, but a name too few
-// compiles and leaves a NULL at the end, so the count and the list must change together.
-const char *const bic95x_tarnel_snapshot_params[BIC95X_TARNEL_SNAPSHOT_COUNT] = {
+// The header's count of 42 sizes the array, so the count and the list must change together. A name
+// too many does not fit the array; a name too few would leave a NULL at the end, which the
+// static_assert after the list refuses, as it does a name listed twice. The array is constexpr so
+// that the static_assert can read it.
+constexpr const char *const bic95x_tarnel_snapshot_params[BIC95X_TARNEL_SNAPSHOT_COUNT] = {
     "outdoor-temperature",
     "system-supply-temperature",
     "active-setpoint",
@@ -60,13 +86,17 @@
     "air-damper-check",
     "gas-damper-check",
 };
+static_assert(names_filled_and_distinct(bic95x_tarnel_snapshot_params,
+                                        BIC95X_TARNEL_SNAPSHOT_COUNT),
+              "the Tarnel snapshot list has too few names or a name twice");
 
 // This list is kept separate from the Tarnel one, so a name common to both must be edited in both.
 // Against that list it drops seven names: outdoor-temperature, hw-boiler-setpoint,
 // system-pump-input-voltage, hw-temperature, system-pump-status, hw-pump-status and event-count.
 // It adds building-recirculation, cascade-isolation-valve and internal-circulation-pump, so 42 - 7
 // + 3 gives the 38 of the header.
-const char *const bic95x_sorrelle_ulmar_snapshot_params[BIC95X_SORRELLE_ULMAR_SNAPSHOT_COUNT] = {
+constexpr const char
+    *const bic95x_sorrelle_ulmar_snapshot_params[BIC95X_SORRELLE_ULMAR_SNAPSHOT_COUNT] = {
     "system-supply-temperature",
     "active-setpoint",
     "inlet-temperature",
@@ -106,5 +136,8 @@
     "air-damper-check",
     "gas-damper-check",
 };
+static_assert(names_filled_and_distinct(bic95x_sorrelle_ulmar_snapshot_params,
+                                        BIC95X_SORRELLE_ULMAR_SNAPSHOT_COUNT),
+              "the Sorrelle-Ulmar snapshot list has too few names or a name twice");
 
 }  // extern "C"
